The content security policy tests compare policies piecemeal. The start page test converts between map types and erases a directive by hand, the nonce page test looks only at script-src and style-src, and the expected development policy repeats rows of the production one. A change to the other directives on the nonce page, or in the direct completion test, would pass unnoticed there. Have these tests compare the whole policy in one consistent way, state the development policy as its differences from production, and make the nonce test easier to read. No existing check may be lost.

The start page test, the nonce page test and the completion test all share one step: they split a header back into directives and compare the result with some expected policy. Each does it differently. The start page test is thorough but laborious, while the other two are short because they look at fewer directives. I want one way of comparing, and it should be the thorough one.

The laboriousness starts with a type. parse_header returns std::map<std::string, std::string>, whereas production_csp returns Csp, which is the same map with std::less<> as its comparator. These are different types, so EXPECT_EQ cannot compare them directly. That is why the start page test copies the production policy through a pair of iterators into a map called unchanged before comparing it. If parse_header returns Csp, that copy has no reason to exist.

The change of return type is safe for the parsing loop. It only needs a map it can ask with contains and fill through operator[], and Csp offers both. The order of the keys is the same, because std::less<> on two strings compares them exactly as std::less<std::string> does. The at calls on the parsed result would also keep working, although most of them become unnecessary.

The comparison itself goes into a helper, expect_policy, which takes the header, the expected policy and the expected script-src sources. It checks script-src source by source, then erases that directive from both sides and compares the rest as whole maps. This is the start page logic, moved to where the nonce test can use it too. Comparing the remaining maps in full also catches a directive that should not be there.

I keep script-src separate instead of building one expected string for it. The present tests compare its sources as a vector through split_sources, which checks order and duplicates but does not care about the exact spacing. Demanding a particular joined text would be a stricter claim about complete_csp than these tests make now, and I would have to check it first. The other directives are compared as text, as the start page test already does.

In the helper I assert that script-src is present before reading it. Today at would throw std::out_of_range if it were missing, and the test would fail with a message about a map. With ASSERT_TRUE and the header streamed into the message, the failure shows the header that lacks the directive. The helper returns void, so a fatal assertion is allowed inside it. It only leaves the helper, which is acceptable because the callers' later checks do not depend on it.

The nonce test gains the most. Take a response whose script-src and style-src are right but whose header has lost object-src 'none'. The present lines read directives.at("script-src") and directives.at("style-src"), both comparisons succeed, and the round passes. With expect_policy, the parsed map lacks object-src while the expected map holds it, so the second EXPECT_EQ fails and prints both maps.

For that test the expected policy is production_csp() with style-src set to 'self' 'unsafe-inline' followed by the third nonce. I write the two fixed sources out instead of appending to whatever production_csp returns, because the present check also spells them out. The script sources keep their order: 'self', the two script nonces, then the hashes from script_hashes. A small nonce_source function builds the quoted form, which is otherwise assembled by hand three times.

The completion test has the same gap in a smaller form. It calls complete_csp with a policy that lacks script-src, and of the directives in the header it checks only that script-src is absent and that style-src ends in 'sha256-BBBB'. A header that also dropped base-uri would pass. Comparing the parsed header with a copy of the input policy, with only style-src replaced, covers the present checks and the remaining directives in one statement. An unwanted script-src would be an extra key on the left, so the absence check stays in force. expect_policy does not fit here, since it requires script-src to be present.

These wider comparisons should hold for the program as it stands. The declaration of complete_csp says that it adds nonces and hashes to script-src and style-src, and nothing there suggests that other directives change. The start page test already demands exactly this of a served header, so I am applying an existing expectation to two more headers, not inventing a new one.

The development policy is a different kind of repetition. Its comment says that it differs from production in three places, but the table below it lists all seven directives, so the reader has to find the differences by eye. Starting from the local production map, replacing connect-src and script-src and erasing form-action says the same thing directly. I start from the expected map in the test and not from production_csp(), so the value still rests on literals in the test. The result is the same seven entries, including img-src with the host, and the explicit check that form-action is absent stays.

The rest of the nonce test mixes checks with mechanics. Collecting the nonce attributes needs a regex and an iterator loop, and putting the placeholders back needs an index that switches at 2 from script to style. I move both into functions. nonces_in uses std::sregex_token_iterator with submatch 1, so for a body containing nonce="abc" it yields abc, just as (*it)[1].str() does now. The regex header is already in use, so no new include is needed.

restore_placeholders lists the three placeholders in page order, two for scripts and one for the style element, and replaces one nonce for each. It indexes nonces without checking the length, which is safe because the test asserts that there are three before it gets that far. Every nonce was read from the same body, so each find succeeds. The comparison with the stored file therefore sees the same text as today.

What the tests should pin down is unchanged in intent: script hashes and nonces may extend script-src and style-src, and nothing else moves. I considered a test fixture class holding the asset set and the response, but gtest does not allow TEST and TEST_F in one suite, so every Csp test would have to change for little gain. Free functions beside parse_header and split_sources match how these tests are already built, and the test names stay as they are.

@@ -21,12 +21,13 @@
 using testing::fixture_set;
 using testing::text_of;
 
-// The header split back into directive -> sources.
-std::map<std::string, std::string> parse_header(const std::string& header) {
+// The header split back into directive -> sources. The result has the type of a policy, so the two
+// can be compared directly.
+Csp parse_header(const std::string& header) {
   // Cuts at each "; " and takes the text before the first space as the name. The last directive
   // has no separator, so end becomes the header size and start then lands past it, which ends the
   // loop: for "a b; c d" start goes 0, 5, 10.
-  std::map<std::string, std::string> out;
+  Csp out;
   std::size_t start = 0;
   while (start < header.size()) {
     auto end = header.find("; ", start);
@@ -50,6 +51,40 @@
   std::istringstream in(sources);
   for (std::string s; in >> s;) out.push_back(s);
   return out;
+}
+
+// Checks that the header holds the directives of `expected` and no others. script-src is the
+// exception: it must hold exactly the sources in `script`, in that order, whatever `expected` says.
+void expect_policy(const std::string& header, Csp expected, const std::vector<std::string>& script) {
+  Csp directives = parse_header(header);
+  ASSERT_TRUE(directives.contains("script-src")) << header;
+  EXPECT_EQ(split_sources(directives.at("script-src")), script);
+  // script-src was checked above, so it is taken out of both sides; what remains must match
+  // exactly, which also catches an added directive.
+  directives.erase("script-src");
+  expected.erase("script-src");
+  EXPECT_EQ(directives, expected);
+}
+
+// A nonce as a source expression.
+std::string nonce_source(const std::string& nonce) { return "'nonce-" + nonce + "'"; }
+
+// The values of the nonce attributes, in page order.
+std::vector<std::string> nonces_in(const std::string& body) {
+  const std::regex nonce_attr("nonce=\"([^\"]*)\"");
+  // Submatch 1 is the text between the quotes.
+  const std::sregex_token_iterator first(body.begin(), body.end(), nonce_attr, 1);
+  return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
+// Puts the placeholders back in page order, for a page with two scripts and then one style element.
+// The nonces are distinct, so each find hits its own place.
+std::string restore_placeholders(std::string page, const std::vector<std::string>& nonces) {
+  const std::string_view placeholders[] = {kScriptNoncePlaceholder, kScriptNoncePlaceholder, kStyleNoncePlaceholder};
+  for (std::size_t i = 0; i < std::size(placeholders); ++i) {
+    page.replace(page.find(nonces[i]), nonces[i].size(), placeholders[i]);
+  }
+  return page;
 }
 
 TEST(Csp, ProductionAndDevelopmentPolicies) {
@@ -68,15 +103,10 @@
   EXPECT_EQ(production_csp(), production);
   // Differs from production in three places: connect-src adds the local development server over
   // http and ws, script-src allows inline scripts, and form-action is absent.
-  const Csp development{
-      {"base-uri", "'self'"},
-      {"connect-src", "ipc: http://localhost:1420 ws://localhost:1420"},
-      {"default-src", "'self'"},
-      {"img-src", "'self' data: " + host},
-      {"object-src", "'none'"},
-      {"script-src", "'self' 'unsafe-inline'"},
-      {"style-src", "'self' 'unsafe-inline'"},
-  };
+  Csp development = production;
+  development["connect-src"] = "ipc: http://localhost:1420 ws://localhost:1420";
+  development["script-src"] = "'self' 'unsafe-inline'";
+  development.erase("form-action");
   EXPECT_EQ(development_csp(), development);
   EXPECT_FALSE(development_csp().contains("form-action"));
 
@@ -94,22 +124,12 @@
   ASSERT_TRUE(response.has_value());
   ASSERT_TRUE(response->csp_header.has_value());
   EXPECT_EQ(response->csp_header->find("'nonce-"), std::string::npos);
-  const auto directives = parse_header(*response->csp_header);
-
-  // The hashes follow 'self' in the order in which the asset set returns them.
-  std::vector<std::string> expected{"'self'"};
-  for (const auto h : set.global_script_hashes()) expected.emplace_back(h);
-  EXPECT_EQ(split_sources(directives.at("script-src")), expected);
-
-  // Everything else is the production policy unchanged.
-  auto rest = directives;
-  // script-src was checked above, so it is taken out of both sides; what remains must match
-  // exactly, which also catches an added directive.
-  rest.erase("script-src");
-  auto production = production_csp();
-  production.erase("script-src");
-  const std::map<std::string, std::string> unchanged(production.begin(), production.end());
-  EXPECT_EQ(rest, unchanged);
+
+  // The hashes follow 'self' in the order in which the asset set returns them. Everything else is
+  // the production policy unchanged.
+  std::vector<std::string> script{"'self'"};
+  for (const auto h : set.global_script_hashes()) script.emplace_back(h);
+  expect_policy(*response->csp_header, production_csp(), script);
   // The page itself goes out unchanged.
   EXPECT_EQ(response->bytes, set.find("/index.html").value());
 }
@@ -129,7 +149,6 @@
 
 TEST(Csp, NoncePlaceholdersGetFreshDistinctNoncesInEveryResponse) {
   const EmbeddedAssetSet set = fixture_set();
-  const std::regex nonce_attr("nonce=\"([^\"]*)\"");
   // Lives outside the loop, so a nonce from the first response that returns in the second is
   // caught, as well as a repeat within one page.
   std::set<std::string> seen;
@@ -141,10 +160,7 @@
     EXPECT_EQ(body.find(kScriptNoncePlaceholder), std::string::npos);
     EXPECT_EQ(body.find(kStyleNoncePlaceholder), std::string::npos);
 
-    std::vector<std::string> nonces;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), nonce_attr); it != std::sregex_iterator(); ++it) {
-      nonces.push_back((*it)[1].str());
-    }
+    const std::vector<std::string> nonces = nonces_in(body);
     ASSERT_EQ(nonces.size(), 3U);  // two scripts, then one style element
     for (const auto& n : nonces) {
       // 22 base64 characters and two padding signs are the encoding of 16 bytes.
@@ -152,23 +168,16 @@
       EXPECT_TRUE(seen.insert(n).second) << "nonce used twice: " << n;
     }
 
-    const auto directives = parse_header(response->csp_header.value());
     // Expected order in script-src: 'self', then the nonces in page order, then the hashes of this
-    // page. The style nonce goes to style-src alone.
-    std::vector<std::string> script{"'self'", "'nonce-" + nonces[0] + "'", "'nonce-" + nonces[1] + "'"};
+    // page. The style nonce goes to style-src alone, and the other directives stay as they are.
+    std::vector<std::string> script{"'self'", nonce_source(nonces[0]), nonce_source(nonces[1])};
     for (const HashSource& h : set.script_hashes("/nonce.html")) script.emplace_back(h.text);
-    EXPECT_EQ(split_sources(directives.at("script-src")), script);
-    EXPECT_EQ(directives.at("style-src"), "'self' 'unsafe-inline' 'nonce-" + nonces[2] + "'");
+    Csp expected = production_csp();
+    expected["style-src"] = "'self' 'unsafe-inline' " + nonce_source(nonces[2]);
+    expect_policy(response->csp_header.value(), expected, script);
 
     // Apart from the nonces the page is the stored file.
-    std::string restored = body;
-    // Puts the placeholders back in page order. The nonces are distinct, so each find hits its own
-    // place.
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::string_view placeholder = i < 2 ? kScriptNoncePlaceholder : kStyleNoncePlaceholder;
-      restored.replace(restored.find(nonces[i]), nonces[i].size(), placeholder);
-    }
-    EXPECT_EQ(restored, text_of(set.find("/nonce.html").value()));
+    EXPECT_EQ(restore_placeholders(body, nonces), text_of(set.find("/nonce.html").value()));
   }
 }
 
@@ -185,9 +194,11 @@
   const auto header = complete_csp(policy, bytes, hashes);
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(text_of(bytes), page);  // no script-src: the placeholder stays
-  const auto directives = parse_header(*header);
-  EXPECT_FALSE(directives.contains("script-src"));
-  EXPECT_EQ(directives.at("style-src"), "'self' 'unsafe-inline' 'sha256-BBBB'");
+  // The copy has no script-src either, so comparing whole policies also shows that the directive
+  // was not created.
+  Csp expected = policy;
+  expected["style-src"] = "'self' 'unsafe-inline' 'sha256-BBBB'";
+  EXPECT_EQ(parse_header(*header), expected);
 }
 
 }  // namespace
